Make skarmo_make_tapes vouch for the tapes it leaves behind. Today it writes a tape without checking that it reads back and replays as recorded, and it prints the same result line whether or not the save worked. A SECONDS value such as "ten" counts as 0, and longest.tape then becomes an empty tape of no game.

A tape that fails its check should leave its file alone, and each refusal or failed save should give its reason on stderr. SECONDS should be digits for a whole number from 0 up, with anything else a usage error that says so. Even 0 should yield a played game.

The job of this tool is to produce regression tapes, so the worst thing it can do is leave a bad one in the folder and look successful. There are three ways to get there now. `save` turns the tape into text and hands it straight to `writeLines`, `main` reads SECONDS with `std::atoi`, and the loop that looks for the longest game may run zero times. I treat them as one problem, because each ends in a file that is not a usable tape or in output that hides a failure.

The SECONDS case is the easiest to follow with values. With "ten", `std::atoi` returns 0, so the budget is zero seconds. The condition `std::chrono::steady_clock::now() - start < budget` is false at its first evaluation, no game is played, and `longest` is still the default `Tape`. That tape goes to longest.tape, and the printed result is "given up on level 0, score 0, 0 turns". If the saves succeed, the exit code is 0, although a good longest.tape may just have been replaced by an empty one.

With the new parsing, "ten" makes `std::from_chars` report an error, `secondsOf` returns an empty optional, and `main` prints the usage line and returns 2 before any tape is searched for or written. The value "12s" is subtler: today it silently means 12 seconds, whereas now the parse stops at the "s", `last` differs from `end`, and the argument is refused. "-5" parses but is below 0, so it is refused too. A value too large for an `int` comes back as an error instead of an unspecified number.

The strictness has a small cost. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 10" and "+10" become usage errors. I accept that, because the argument is typed by a developer or stands in a script as plain digits, and the usage line now says what is expected. `std::strtol` would keep those spellings, but it needs errno handling and an end pointer check to reach the same certainty about the rest.

I keep 0 as a legal value, since it is a natural way to ask for a quick run. Then the loop itself has to guarantee a game, so its condition becomes `seed == 1 ||` the time check. The first seed is played whatever the budget, and with 0 the loop ends right after it. The alternative is to refuse 0, but that would not be enough on its own: with any budget, the guarantee that `longest` holds a real game is better placed in the loop than in the argument check. For a budget of 10 the loop behaves as before, because its first time check passes anyway in practice.

For the check of the tapes I use what the game library already offers. `readTape` is strict about the text, and `verifyTape` replays a tape on the rules alone and compares it with its record. `tapeFault` runs both on the very lines that are about to be written, not on the `Tape` in memory. That way a field that `tapeLines` writes badly is caught as well as a game that does not replay. Calling `verifyTape` on the in-memory tape alone would miss the first kind of fault.

The order matters: the check comes before `writeLines`, so a refused tape never touches the file that already stands under its name. Writing first and verifying the file afterwards would also exercise the disk, but by then the old tape would be gone. `writeLines` documents that it reports Done only when every byte is written and flushed, so I see little to gain from reading the file again.

There is one interaction to consider. The replay runs on the same game state that the bot plays on, so `save` now changes that state between searches. This should be harmless, because `playBotGame` is declared to play a whole game from its seed after the given number of draws, and so it should not depend on what ran before it. The cost is one replay per tape, which is small beside searching through seeds.

The result line has its own flaw: `std::printf` runs before the status is looked at, so a full disk or a missing folder still prints "victory" or "defeat" with a score, and the failure shows only in the exit code. I move the status check ahead of it. `saveFault` turns the outcome into words: the existing `kSharedFolderRefusal` text for LeftAlone, a short sentence for Changed, and `std::strerror` for the rest. The message says "save failed" rather than "not written", because `writeLines` documents one failure, the flush of the folder after the rename, in which the new file is already in place.

The result line for a tape that is saved keeps its wording and stays on stdout, so whatever reads it gets the same text. The exit codes keep their meaning too: a refused tape makes `save` return false, just as a failed write does, and so leads to 1, while 2 remains for wrong arguments. The comment above the final return should mention the refusal, since a failed save is no longer the only cause of 1.

A test should pin down that "ten", "12s", "-5" and an empty string each give exit code 2 and leave the folder untouched. It should also run with 0 and require that longest.tape has at least one turn and passes `verifyTape`. A run on a folder that does not exist should exit with 1, give a reason on stderr for each tape and print no result line. The refusal of a tape that does not replay is harder to provoke from outside, as it takes a fault in the recorder or the rules, so I would check that branch by reading it.

@@ -2,11 +2,19 @@
 // teleports, a game past level 20, and the longest game the bot finds in the seconds given.
 //
 //     skarmo_make_tapes FOLDER SECONDS
+//
+// SECONDS is a whole number from 0 up; at 0 the longest game is the one of seed 1. Each tape is
+// read back and replayed before it is written; one that fails leaves its file as it was.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/tape.h"
 #include "platform/files/text_file.h"
@@ -19,22 +27,64 @@
 using skarmo::testing::BotStyle;
 using skarmo::testing::playBotGame;
 
+// The seconds that `text` gives in digits, or nothing when it is not a whole number from 0 up.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Why `lines` cannot serve as a regression tape; empty when they read back as a tape that
+// replays as recorded.
+std::string tapeFault(const std::vector<std::string>& lines) {
+    const skarmo::game::TapeReading reading = skarmo::game::readTape(lines);
+    if (!reading.tape) {
+        return "does not read back: " + reading.error;
+    }
+    const skarmo::game::TapeVerdict verdict = skarmo::game::verifyTape(*reading.tape);
+    return verdict.asRecorded ? std::string() : "does not replay: " + verdict.text;
+}
+
+// Why a save ended in `outcome`, which is not Done.
+std::string saveFault(const skarmo::platform::FileOutcome& outcome) {
+    if (outcome.status == skarmo::platform::FileStatus::LeftAlone) {
+        return skarmo::platform::kSharedFolderRefusal;
+    }
+    if (outcome.status == skarmo::platform::FileStatus::Changed) {
+        return "the file changed during the save";
+    }
+    return std::strerror(outcome.error);
+}
+
 // Stamps its own copy of the tape, so the caller's stays as it was played. The result tells
-// whether the file was written.
+// whether the tape passed its check and was saved; if not, the reason goes to stderr.
 bool save(const std::string& folder, const std::string& name, Tape tape) {
     tape.gameVersion = SKARMO_VERSION;
     tape.date = "2026-12-21";
     const std::vector<std::string> lines = skarmo::game::tapeLines(tape);
     const std::string path = folder + "/" + name;
+    // Checked before the write, so that a bad tape never replaces a good one.
+    if (const std::string fault = tapeFault(lines); !fault.empty()) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
     // The callback hands out views into lines, so lines has to live until writeLines returns.
     const auto outcome = skarmo::platform::writeLines(
         path, {lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); }});
+    if (outcome.status != skarmo::platform::FileStatus::Done) {
+        std::fprintf(stderr, "%s: save failed: %s\n", path.c_str(), saveFault(outcome).c_str());
+        return false;
+    }
     std::printf("%s: %s on level %d, score %d, %zu turns\n", path.c_str(),
                 tape.end == GameEnd::Victory  ? "victory"
                 : tape.end == GameEnd::Defeat ? "defeat"
                                               : "given up",
                 tape.level, tape.score, tape.commands.size());
-    return outcome.status == skarmo::platform::FileStatus::Done;
+    return true;
 }
 
 // The first game from seed 1 up that `wanted` accepts.
@@ -52,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skarmo_make_tapes FOLDER SECONDS\n");
+    const std::optional<std::chrono::seconds> budget =
+        argc == 3 ? secondsOf(argv[2]) : std::nullopt;
+    if (!budget) {
+        std::fprintf(stderr,
+                     "usage: skarmo_make_tapes FOLDER SECONDS (a whole number from 0 up)\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const auto budget = std::chrono::seconds(std::atoi(argv[2]));
     bool saved = save(folder, "defeat-on-level-1.tape",
                       firstGame({.strayPercent = 40, .turnLimit = 20000}, [](const Tape& t) {
                           // A score above 0 passes over games lost before the bot made a single
@@ -80,8 +132,10 @@
     const auto start = std::chrono::steady_clock::now();
     Tape longest;
     // The time is checked only between games, so a game begun within the budget is played to its
-    // end and may overrun it.
-    for (std::uint64_t seed = 1; std::chrono::steady_clock::now() - start < budget; ++seed) {
+    // end and may overrun it. Seed 1 is played whatever the budget, so that longest ends as a game
+    // that was played and not as the empty tape it starts as.
+    for (std::uint64_t seed = 1; seed == 1 || std::chrono::steady_clock::now() - start < *budget;
+         ++seed) {
         Tape tape = playBotGame(seed, 0, seed, {.strayPercent = 0, .turnLimit = 50000}).tape;
         // A victory beats any game that is not one, whatever the lengths; between two of a kind
         // the one with more turns wins, and a tie keeps the earlier seed. A victory of 3000 turns
@@ -95,6 +149,7 @@
         }
     }
     saved = save(folder, "longest.tape", longest) && saved;
-    // One failed save out of the four is enough for exit code 1; 2 is kept for wrong arguments.
+    // One tape of the four that fails its check or its save is enough for exit code 1; 2 is kept
+    // for wrong arguments.
     return saved ? 0 : 1;
 }
